Zoom2 and Zoom4 offer only two looks. Mode 0 gives hard square blocks, and any other mode writes just the top-left part of each enlarged pixel, so the gaps keep whatever the Buffer object held before. Please give both functions two more looks that cover the whole enlarged pixel. Mode -1 should be a smooth zoom that blends each pixel into its neighbours to the right and below, inside the zoomed rectangle. Mode -2 should be the scan-line or dot look with the gaps at half brightness. Mode 0 and all remaining modes must draw as they do today.

Zoom has one decision to make about the look of an enlarged pixel, and it makes it with `mode == 0`. When that is true, `cellW` and `cellH` are both `factor` and the source pixel fills its cell. Otherwise `cellW` is 2 and `cellH` is 1 for a factor of 2 or 2 for a factor of 4. Every nonzero mode therefore gives the same picture, whether the caller passes 1, 3 or -1.

That second look has a weakness. The loops write only the top-left part of each cell, and nothing in them touches the remaining pixels of the buffer. Those pixels keep what the Buffer object held before the call, and since the function then draws the enlarged picture back, they probably reach the screen as well. A game that wants tidy scan lines has to prepare the Buffer object first. There is also no way to enlarge without hard square edges, which is the other look one expects from a zoom.

I want both looks reachable through the existing `mode` parameter. Zoom2 and Zoom4 are the public entry points, and their signatures are declared in the library header, so a new parameter or a new function would reach beyond this code. The parameter is already there to choose a look, and most of its values are currently synonyms for one another.

The choice of values matters more than it first appears, because any nonzero value draws something today. Calls in the program's tests pass 0 and 3 literally, and another test passes a variable mode. Small positive numbers are the ones existing code is most likely to use, so I leave them alone and take -1 for the smooth look and -2 for the dimmed one. A caller that passes exactly -1 or -2 today will see a different picture, and that is the intended difference. It still has to be checked that the test with the variable mode stays with non-negative values.

Inside the code I prefer a named look to more comparisons with raw numbers. A small enum, `Look`, with the values `full`, `smooth`, `dimmed` and `partial`, and a function `LookOf` that maps the mode to it, put the numbers in one place. Its default case is `partial`, which preserves the rule that any unlisted mode writes the top-left part. Zoom then takes a `Look`, and the two public functions translate the mode as they call it.

For the smooth look I interpolate between four source pixels: the cell's own, the one to its right, the one below, and the one diagonally below. The first pixel of a cell is the source colour unchanged, and the weights move towards the neighbours in steps of one over `factor`. Centring the source pixel in its cell would be the other option, but it needs neighbours on all four sides. Anchoring at the top left also matches the existing partial look, which keeps its lit pixels in that corner.

The blend must not read outside the rectangle. Average solves its edge problem by moving the 2 x 2 block back, but for a zoom that would change the colours of the last column and row. I clamp the neighbour instead: the next column is at most `w - 1` and the next row at most `h - 1`. The last column then blends with itself horizontally, the last row does so vertically, and a rectangle one pixel wide or high needs no special case. By that point `w` and `h` are already limited to what fits the Buffer object, so the blend also stays inside the part that is actually enlarged.

The arithmetic can stay in integers. Weighing two channel values by parts of `factor` yields a sum scaled by `factor`, and weighing two such sums yields one scaled by `factor * factor`. I divide once at the end and add half the divisor first, so the result rounds to the nearest value. Because the weights always add up to the divisor, the result cannot exceed the larger input, and Join receives nothing that spills into the next channel. A flat area comes out with exactly its own channel values.

Take a rectangle two pixels wide whose red values are 0 and 30, with equal rows, zoomed by 2. With mode -1 today, the first buffer row gets 0, 0, 30, 30 and the second row is not written. With the smooth look both rows become 0, 15, 30, 30. Zoomed by 4, the first cell runs 0, 8, 15, 23, because 7.5 and 22.5 round up, and the second cell is 30 throughout.

The dimmed look keeps the lit part exactly where the partial look has it and fills the rest of the cell with the same pixel at half brightness. I halve each channel after Split rather than shifting the packed pixel, which makes the operation independent of the display's format. For a white pixel 0xFFFF in 5-6-5 and a factor of 2, mode -2 today writes 0xFFFF twice in the upper row and leaves the lower row alone. Afterwards the lower row holds 0x7BEF twice. With a factor of 4, the 2 x 2 dot stays white and the other twelve pixels are 0x7BEF.

The number of buffer rows visited per source row now depends on the look. The partial look stops after `cellH` rows, as before, while the others visit all `factor` rows. For `full`, `cellH` already equals `factor`, so the mode 0 loops write the same pixels in the same order. The comments that describe the modes need to change too, since "the others only its top-left part" would no longer hold.

A test should fill the Buffer object with a marker colour and zoom a small pattern with modes -1 and -2, then check that no marker is left inside the enlarged area. It should also pin the values above, including the last column and row, and place a contrasting colour just outside the rectangle to show that it does not bleed in. Finally, modes 0 and 3 deserve a comparison with their present output, with the marker still in the gaps of mode 3.

@@ -1,5 +1,5 @@
 // Filters that work in place on a rectangle of the back surface (2 x 2 averages: soften, fade, smoke, fire)
-// and the pixel zooms through the Buffer object.
+// and the pixel zooms through the Buffer object (solid, smooth, dimmed or partial cells).
 #include <cstdlib>
 
 #include "pixels.h"
@@ -31,6 +31,27 @@
   bool r = false, g = false, b = false;
 };
 
+// How a zoom draws the cell of an enlarged pixel.
+enum class Look {
+  full,    // the pixel fills the whole cell
+  smooth,  // the cell blends into the cells to its right and below
+  dimmed,  // the top-left part shows the pixel, the rest shows it at half brightness
+  partial  // only the top-left part is written
+};
+
+Look LookOf(int mode) {
+  switch (mode) {
+    case 0:
+      return Look::full;
+    case -1:
+      return Look::smooth;
+    case -2:
+      return Look::dimmed;
+    default:
+      return Look::partial;
+  }
+}
+
 // The 2 x 2 average at (c, r) of the rectangle at (x, y); near its right and bottom edges the block moves back.
 uint16_t Average(const LockedSurface& s, int x, int y, int w, int h, int c, int r, Fade fade) {
   const int bx = x + std::min(c, w - 2), by = y + std::min(r, h - 2);
@@ -42,6 +63,12 @@
   if (fade.g && green) green--;
   if (fade.b && blue) blue--;
   return pixels::Join(red, green, blue);
+}
+
+// The point `part` of `whole` steps from a to b, left multiplied by `whole`.
+Channels Weigh(const Channels& a, const Channels& b, int part, int whole) {
+  const int rest = whole - part;
+  return {a.r * rest + b.r * part, a.g * rest + b.g * part, a.b * rest + b.b * part};
 }
 
 int Soften(int x, int y, int w, int h, Fade fade) {
@@ -78,8 +105,32 @@
   return 1;
 }
 
+// Row k of the smooth cells between the source rows `top` and `bottom`; the last column blends with itself.
+void BlendRow(const uint16_t* top, const uint16_t* bottom, uint16_t* to, int w, int k, int factor) {
+  const int area = factor * factor, half = area / 2;
+  Channels left = Weigh(Split(top[0]), Split(bottom[0]), k, factor);
+  for (int c = 0; c < w; c++) {
+    const int next = std::min(c + 1, w - 1);
+    const Channels right = Weigh(Split(top[next]), Split(bottom[next]), k, factor);
+    for (int m = 0; m < factor; m++) {
+      const Channels sum = Weigh(left, right, m, factor);
+      to[c * factor + m] = pixels::Join((sum.r + half) / area, (sum.g + half) / area, (sum.b + half) / area);
+    }
+    left = right;
+  }
+}
+
+// A row of the dimmed cells: the first `lit` pixels of each as they are, the others at half brightness.
+void DimRow(const uint16_t* from, uint16_t* to, int w, int lit, int factor) {
+  for (int c = 0; c < w; c++) {
+    const Channels p = Split(from[c]);
+    const uint16_t dim = pixels::Join(p.r >> 1, p.g >> 1, p.b >> 1);
+    for (int m = 0; m < factor; m++) to[c * factor + m] = m < lit ? from[c] : dim;
+  }
+}
+
 // Enlarges the rectangle into the Buffer object, `factor` pixels a side per pixel, then draws it back.
-int Zoom(int x, int y, int w, int h, int mode, int factor) {
+int Zoom(int x, int y, int w, int h, Look look, int factor) {
   LockedSurface buffer, back;
   if (!buffer.Lock(pixels::SurfaceOf(0))) return 0;
   if (!back.Lock(screen.back)) return 0;
@@ -88,12 +139,24 @@
   w = std::min(w, buffer.Width() / factor);
   h = std::min(h, buffer.Height() / factor);
   if (w <= 0 || h <= 0) return 1;
-  // Mode 0 fills the whole cell; the others only its top-left part, for a scan-line or dot look.
-  const int cellW = mode == 0 ? factor : 2, cellH = mode == 0 ? factor : (factor == 2 ? 1 : 2);
+  // The part of the cell that shows the pixel itself: all of it, or its top-left for a scan-line or dot look.
+  const bool full = look == Look::full;
+  const int cellW = full ? factor : 2, cellH = full ? factor : (factor == 2 ? 1 : 2);
+  // The partial look leaves the rest of the cell as the Buffer object has it.
+  const int rows = look == Look::partial ? cellH : factor;
   for (int r = 0; r < h; r++) {
     const uint16_t* from = back.Row(y + r) + x;
-    for (int k = 0; k < cellH; k++) {
+    const uint16_t* below = back.Row(y + std::min(r + 1, h - 1)) + x;
+    for (int k = 0; k < rows; k++) {
       uint16_t* to = buffer.Row(r * factor + k);
+      if (look == Look::smooth) {
+        BlendRow(from, below, to, w, k, factor);
+        continue;
+      }
+      if (look == Look::dimmed) {
+        DimRow(from, to, w, k < cellH ? cellW : 0, factor);
+        continue;
+      }
       for (int c = 0; c < w; c++)
         for (int m = 0; m < cellW; m++) to[c * factor + m] = from[c];
     }
@@ -118,8 +181,10 @@
   return Rise(fireState, x, y, w, h, {fadeRed != 0, fadeGreen != 0, fadeBlue != 0});
 }
 
-int Zoom2(int x, int y, int w, int h, int mode) { return Zoom(x, y, w, h, mode, 2); }
+// The zooms' modes: 0 solid cells, -1 smooth, -2 scan lines or dots with half-bright gaps; any other mode
+// writes the scan lines or dots alone.
+int Zoom2(int x, int y, int w, int h, int mode) { return Zoom(x, y, w, h, LookOf(mode), 2); }
 
-int Zoom4(int x, int y, int w, int h, int mode) { return Zoom(x, y, w, h, mode, 4); }
+int Zoom4(int x, int y, int w, int h, int mode) { return Zoom(x, y, w, h, LookOf(mode), 4); }
 
 }  // namespace oxDraw
